Adding a form copy can be refused for lack of temporary space because the wrong drive is measured. The check takes the first character of the temporary directory setting as a drive letter, even when the setting names no drive, as in `\WORK` or `TAX`. It also queries that drive when a full copy table or a too-deep parent already decides the refusal. The check should measure the drive the directory is on, and leave it alone in those two cases. Which message wins must not change.

CreateCopy refuses a copy for one of four reasons: the form has no screen, the temporary drive is short of room, the copy table is full, or the parent is too deep. It tests all four in that order and lets each later test overwrite `refusal`, so the last limit met supplies the message. The free-space figure comes from TempDriveFreeBytes, and both problems concern how and when that function asks the drive.

The first problem is which drive gets asked. TempDriveFreeBytes passes `TempDirectory[0]` to FreeSpace, or 0 when the setting is empty. That is right for `C:\TAX`, but a directory setting can also be a path without a drive, which DOS resolves on the current drive. For `\WORK` the first character is a backslash, which is no drive letter, so FreeSpace should fail and the function returns 0. For `TAX` the character is T, so the code measures drive T:, which has nothing to do with the directory. If T: is not mapped, the result is again 0. Since 0 is below kTempSpaceForCopy, a form with MaxCopies above 1 is refused with kNotEnoughTempSpace, however much room the current drive has.

The options code already declares the rule I need: DriveOfDirectory returns the letter that a directory setting names, or 0 for the current drive, and FreeSpace reads 0 the same way. Using it is better than testing for a colon here, because a second reading of the setting could drift from the first. With it, `\WORK` and `TAX` both give 0, so the current drive is measured, while `C:\TAX` still gives C and an empty setting should still give 0. I include `core/options.h` directly, because this code now calls a function from it.

The second problem is timing. Take a parent at an allowed level, LastCopyIndex equal to kLastCopySlot and a form with MaxCopies above 1. Today the code queries the temporary drive, may set kNotEnoughTempSpace, and then overwrites it with kCantSupportMoreForms. The query cannot affect the outcome, yet it still touches the disk. On a diskette drive that is not ready it probably also raises a critical error that has no bearing on the refusal.

I therefore move the decision into a helper that returns at the first limit met and tries the limits in the reverse of today's order: chain depth, full table, temporary space, missing screen. Returning early in reverse order picks the same message as overwriting in forward order, for any combination of limits. Guarding only the space test with the other two conditions would also work, but it would state those conditions twice. The interface comment speaks of the last one checked; the ranking it gives still holds, although the tests now run from the other end.

One combination needs care. When a form has no screen and may have several copies, lack of space outranks the missing screen today, so the drive must still be asked before ScreenOffset is tested. It would be tempting to put the cheap ScreenOffset test first, but that would change the message. Forms with MaxCopies of 0 or 1 skip the query as before, because the short-circuit on MaxCopies moves along with the test.

Callers still receive kCopyRefused with one message shown, or the index of the new copy. A test should set TempDirectory to a path without a drive, give the current drive enough room, and expect a form with several copies to be created. Another should fill the copy table while the temporary drive is unmapped, then expect kCantSupportMoreForms and no critical error recorded by the call. A third should combine a missing screen with a full temporary drive and expect kNotEnoughTempSpace, which pins the ranking.

@@ -5,6 +5,7 @@
 #include "core/attach_search.h"
 #include "core/copy_add.h"
 #include "core/form_access.h"
+#include "core/options.h"
 #include "platform/dos_files.h"
 #include "ui/messages.h"
 
@@ -12,11 +13,31 @@
 
 namespace {
 
+// Free bytes of the drive the temporary directory is on, which is the current drive when the
+// setting names none; 0 when the drive cannot be asked.
 std::uint64_t TempDriveFreeBytes(core::System& sys) {
-  const char drive = sys.options.TempDirectory.empty() ? char{0} : sys.options.TempDirectory[0];
+  const char drive = core::DriveOfDirectory(sys.options.TempDirectory);
   const platform::DiskSpace space = sys.host.files.FreeSpace(drive);
   if (!space.ok()) return 0;
   return std::uint64_t{space.availableClusters} * space.sectorsPerCluster * space.bytesPerSector;
+}
+
+// Whether the temporary drive is too full for one more copy of the form. The drive is asked
+// only for a form that can have several copies.
+bool LacksTempSpace(core::System& sys, const core::FormEntry& entry) {
+  return entry.MaxCopies > 1 && TempDriveFreeBytes(sys) < kTempSpaceForCopy;
+}
+
+// The message of the limit that forbids a copy of the form under this parent; nothing when
+// the copy can be created. The limits are tried from the one whose message outranks the
+// others, so the temporary drive is left alone when the chain or the copy table decides.
+std::optional<ui::MessageCode> RefusalFor(core::System& sys, const core::FormEntry& entry,
+                                          const core::FormCopy& parent) {
+  if (parent.Level >= core::kDeepestParentLevel) return ui::msg::kCantChainMoreForms;
+  if (sys.store.LastCopyIndex >= core::kLastCopySlot) return ui::msg::kCantSupportMoreForms;
+  if (LacksTempSpace(sys, entry)) return ui::msg::kNotEnoughTempSpace;
+  if (entry.ScreenOffset == 0) return ui::msg::kFormNotAvailable;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -29,11 +50,7 @@
   const core::FormCopy& parent = sys.store.copies[static_cast<std::size_t>(parentIndex)];
   const core::FormEntry& entry = sys.forms[t];
 
-  std::optional<ui::MessageCode> refusal;
-  if (entry.ScreenOffset == 0) refusal = ui::msg::kFormNotAvailable;
-  if (entry.MaxCopies > 1 && TempDriveFreeBytes(sys) < kTempSpaceForCopy) refusal = ui::msg::kNotEnoughTempSpace;
-  if (sys.store.LastCopyIndex >= core::kLastCopySlot) refusal = ui::msg::kCantSupportMoreForms;
-  if (parent.Level >= core::kDeepestParentLevel) refusal = ui::msg::kCantChainMoreForms;
+  const std::optional<ui::MessageCode> refusal = RefusalFor(sys, entry, parent);
   if (refusal) {
     ui::ShowMessage(sys.tk, *refusal);
     return core::kCopyRefused;
